Key equality and key hashing disagree for some values. KeyEqual says that Value(true) and the text "True" are one key, and so are 3.0000000000000004 and 3, yet KeyHash hashes each pair differently. A keyed list can therefore find an entry while it is short and miss it once it is indexed. KeyEqual also applies case and integer spelling differently depending on the types it compares. Two values should be one key exactly when their text forms match without regard to case, so a string value "12" matches the number 12, and equal keys must hash alike. MakeKey and KeyText keep their results.

KeyEqual and KeyHash each decide for themselves what a key is, and the two decisions differ. KeyEqual compares two Longs by number and two strings without regard to case. It sends most other pairs through KeyText and an exact comparison. KeyHash looks at the numeric value first: if a number type holds a whole number within the int32 range, it hashes like a Long, and only the rest is hashed by text. Equality therefore rests mostly on text while hashing rests partly on value, and nothing in the code ties the two together.

This matters because KeyIndex relies on both functions. Up to 8 entries, its find walks the entries with KeyEqual alone. Beyond that it starts at the slot given by KeyHash and stops at the first empty slot. When two values are equal but hash differently, the short list finds the entry and the indexed list usually misses it. The insert method of KeyedList uses the same search to refuse a key that is taken, so a duplicate can get in once the list has grown.

Value(true) is the clearest example. Its text form is "True", so KeyEqual returns true against Value("True"), because neither side is a Long and the two texts are identical. In KeyHash, however, a Boolean counts as a number type and toDouble gives -1, which is whole and in range. It is hashed as the integer -1, whereas the string is hashed over the bytes of "TRUE". Against Value("true"), KeyEqual even returns false, although two strings with that spelling difference are one key.

Rounding in the text form gives the second example. A Double is written with 15 significant digits, so 3.0000000000000004 has the text "3", and KeyEqual accepts it as equal to the Long 3. KeyHash compares the value with std::floor, finds that it is not whole, and falls through to hashing the character "3". The Long 3 goes to mix as a number. A value that comes out of a small calculation can easily carry such a last-bit error.

There is also a gap between numbers and strings. KeyEqual returns false as soon as one side is a Long and the other is a string, on the grounds that canonical integers are never strings. That holds for keys built by MakeKey, but a Value can hold the string "12" directly. Today 12 equals 12.0, and 12.0 equals that string, but 12 does not equal the string. An equality that is not transitive cannot be matched by any useful hash function.

I want one rule: a key is named by its text form, ignoring case. Both functions should derive their answer from the same reduced form of a value, so that they cannot drift apart again. That form is either an int32, when the text is the canonical spelling of one, or the text itself. I put it in a small struct, KeyForm, next to canonicalInt, which already recognises exactly those spellings and rejects "007" and "-0".

The alternative is to patch KeyHash case by case: exclude Booleans, then deal with rounded Doubles, then with Singles, whose text has only 7 digits. Each patch would be a guess about how toString writes a type, and the next type or format would open the gap again. Calling KeyText on both sides everywhere would also be correct, but it would build a string even for Longs, which are the common keys for sites and points. KeyForm takes the number directly from a Long and borrows the characters of a string value, so neither needs a text built for it.

With the new code, Value(true) reduces to the text "True". KeyEqual finds it equal to both "True" and "true", and KeyHash folds the same four upper-cased bytes for all three. The Double 3.0000000000000004 reduces to the text "3", which canonicalInt turns into the number 3, so it hashes exactly as the Long does. The string value "12" reduces to the number 12 and now matches the Long 12, 12.0 and the result of MakeKey("12").

Ordinary keys keep their answers. Two Longs still compare by number at the top of KeyEqual, before any KeyForm is constructed. "w1f2" and "W1F2" are not integers, so they reach the same length check and toupper loop as before. "012" stays text because of its leading zero, so it remains a different key from 12. A Double such as 12.5 has no integer spelling and continues to hash by its text, while 2.0 has the text "2" and hashes as the number 2.

KeyForm needs some care with lifetimes. Its text member is a string_view that points either into the key being examined or into a string that the struct owns. Copying the struct would leave the view pointing into the source object's string, so I delete the copy operations. Both functions use the form only while their argument references are alive. I also rely on canonicalInt leaving its output alone when it fails, and I state that in its comment because it is now part of the contract.

The visible effect for callers is that some lookups and duplicate checks change. A list holding the Long 12 now refuses a second entry keyed by the string value "12", and a lookup with that string succeeds. Callers such as the tree code already pass strings through MakeKey before a lookup, so for them the number form is what they get today. Hash values change for Booleans and for some Singles and Doubles. That is harmless as long as hashes live only in the in-memory index, which is probably the case and worth checking. The numeric shortcut in KeyHash goes away, and with it the need for cmath.

A test should pin down the property rather than single hash values: for a set of values, whenever KeyEqual holds, KeyHash must agree. The set should include Value(true) with "True" and "true", 3.0000000000000004 with 3, and the string value "12" with 12 and 12.0. It should also keep "012" apart from "12". One further test can insert more than 8 entries into a KeyedList and look one of them up through a differently typed value, because the short list never consults the hash.

@@ -1,14 +1,13 @@
 /*
  * Builds and compares the keys of the keyed lists, which are Values holding either an int32 (Long)
  * or text. MakeKey turns text that is the canonical spelling of an int32 into a Long, so "12" and
- * 12 name one key. KeyEqual compares two Longs by number, two strings without regard to case, and
- * any other pair by text form. KeyHash stays in step with it: whole numbers hash like their Long
- * form and text hashes by its upper-cased bytes.
+ * 12 name one key. Two values of any type are one key when their text forms differ at most in
+ * case. KeyEqual and KeyHash both reduce a value to a KeyForm first, an int32 or else its text, so
+ * equal keys always hash alike.
  */
 #include "lot/keyed.h"
 
 #include <cctype>
-#include <cmath>
 #include <cstring>
 
 namespace zorv {
@@ -16,7 +15,8 @@
 namespace {
 
 // "0", "12", "-7": the one text form of an int32, so that the number and the
-// text are interchangeable as keys.
+// text are interchangeable as keys. When it returns false, out is left as it
+// was.
 bool canonicalInt(std::string_view t, int32_t& out) {
     // Eleven characters is enough for the widest int32, "-2147483648"; anything longer or empty
     // stays text.
@@ -51,6 +51,37 @@
     return static_cast<size_t>(x);
 }
 
+// What names a key: the int32 whose canonical spelling its text is, or else the text itself.
+// Refers to the key it was made from, which must outlive it.
+struct KeyForm {
+    explicit KeyForm(const Value& key) {
+        if (key.type() == VType::Long) {
+            whole = true;
+            number = key.toLong();
+            return;
+        }
+        if (key.isString()) {
+            text = key.str();
+        } else {
+            // Numbers count by the digits of their text, not by their exact value: a Double
+            // that is written "3" is the key 3 even if its last bit is off.
+            made = KeyText(key);
+            text = made;
+        }
+        whole = canonicalInt(text, number);
+    }
+    // text may point into made, so a copy would refer to the wrong object.
+    KeyForm(const KeyForm&) = delete;
+    KeyForm& operator=(const KeyForm&) = delete;
+
+    bool whole = false;     // number names the key, otherwise text does
+    int32_t number = 0;
+    std::string_view text;  // not set for a Long
+
+private:
+    std::string made;
+};
+
 }  // namespace
 
 Value MakeKey(std::string_view text) {
@@ -65,6 +96,7 @@
     return Value(std::to_string(n));
 }
 
+// This text, without regard to case, is what makes two values the same key.
 std::string KeyText(const Value& key) {
     if (key.type() == VType::Long) return std::to_string(key.toLong());
     if (key.isString()) return std::string(key.str());
@@ -72,15 +104,12 @@
 }
 
 bool KeyEqual(const Value& a, const Value& b) {
-    const bool al = a.type() == VType::Long, bl = b.type() == VType::Long;
-    if (al && bl) return a.toLong() == b.toLong();
-    if (al || bl) {
-        if (a.isString() || b.isString()) return false;  // canonical ints are never strings
-        return KeyText(a) == KeyText(b);
-    }
-    std::string_view x = a.isString() ? a.str() : std::string_view();
-    std::string_view y = b.isString() ? b.str() : std::string_view();
-    if (!a.isString() || !b.isString()) return KeyText(a) == KeyText(b);
+    // The common case, sites and points keyed by number, needs no KeyForm.
+    if (a.type() == VType::Long && b.type() == VType::Long) return a.toLong() == b.toLong();
+    const KeyForm fa(a), fb(b);
+    // An int32 has one canonical spelling, so a number never equals text that is not a number.
+    if (fa.whole || fb.whole) return fa.whole && fb.whole && fa.number == fb.number;
+    const std::string_view x = fa.text, y = fb.text;
     if (x.size() != y.size()) return false;
     // Compares byte by byte through toupper, so "w3" equals "W3".
     for (size_t i = 0; i < x.size(); ++i)
@@ -90,26 +119,13 @@
 }
 
 size_t KeyHash(const Value& key) {
-    if (key.type() == VType::Long) return mix(static_cast<uint64_t>(static_cast<int64_t>(key.toLong())));
-    if (key.isNumberType()) {
-        // a whole number stands for the same key as its Long form
-        const double d = key.toDouble();
-        // A double such as 12.0 hashes as the Long 12; 12.5 falls through to its text.
-        if (d == std::floor(d) && d >= INT32_MIN && d <= INT32_MAX)
-            return mix(static_cast<uint64_t>(static_cast<int64_t>(d)));
-    }
-    std::string text;
-    std::string_view s;
-    if (key.isString()) {
-        s = key.str();
-    } else {
-        text = KeyText(key);
-        s = text;
-    }
+    const KeyForm form(key);
+    // 12, 12.0 and the text "12" all hash as the number 12; 12.5 goes by its text.
+    if (form.whole) return mix(static_cast<uint64_t>(static_cast<int64_t>(form.number)));
     // Folds in upper-cased bytes, so keys that differ only in case get the same hash, as KeyEqual
     // needs.
     uint64_t h = 1469598103934665603ULL;
-    for (unsigned char c : s) {
+    for (unsigned char c : form.text) {
         h ^= static_cast<unsigned char>(std::toupper(c));
         h *= 1099511628211ULL;
     }
